The latch tests leave part of the input rules unchecked. The fire-once cycle is played for one keyboard key only, so a joystick button or stick zone that repeats while held would go unnoticed there. Nothing tests ClearLatch, ClearAllLatches or AnyInputDown, although screens rely on them.

Please cover the full hold and release cycle for a key, for buttons on joysticks 1 to 3 and for the four stick zones. Also cover the clearing of latches and what counts as any input. WaitForInput should be checked for the stick directions up, down and left, and for ignoring mouse buttons.

The test HeldKeyFiresOnceAndAgainAfterRelease is the one that plays the whole cycle: take a snapshot, call ReleaseLatches, ask Fires, then call SetLatch. It does so for key 57 alone, by writing 0x80 or 0 into in.Snap.Keys[57]. Keys and pads keep their latches in separate records of InputState, so a success for key 57 says little about a button or a stick zone.

A mistake in the pad half of the cycle would show up in play as a repeat. If the release step dropped a stick latch while the stick was still pushed, a piece would turn or shift on every tick instead of once. The button test does check that a held button keeps its latch through one ReleaseLatches, but it never asks Fires, so the sequence as the game uses it is unproven for pads.

The second gap is in the interface itself. ClearLatch, ClearAllLatches and AnyInputDown are declared beside the functions tested here, and no test calls them. AnyInputDown has a precise contract: any keyboard key, mouse button 0 or 1, or any joystick button. That is easy to blur by accident, for example by letting the stick count as well.

I start with a helper, Holding, that builds a snapshot from an input code. It always supplies three centred joysticks. When down is true, it sets the one key, button or stick axis that the code names. Because it understands both kinds of code, a test can loop over codes without knowing how each one is stored. The stick is pushed to 20000 or -20000, well past the zone edge of 15000, since the exact edges belong to the stick tests.

The codes to loop over sit in one array, kCodes: key 57, button 5 on joysticks 1, 2 and 3, and the four stick zones of joystick 1. I could write a separate test for each kind of input, but each would repeat the same tick lambda with a different line for pressing. A shared list keeps the rule in one place, and the code printed with a failure says which input broke it.

The tick lambda moves almost unchanged into TimesFired, which returns the count instead of checking it. Take key 57 with the sequence down, down, down, up, down, down. The present test counts 2, with fires on ticks one and five, and TimesFired(57) also returns 2. For Pad(1, 200) the present test has no answer at all. The new one holds Y at -20000, centres it on the fourth tick, and again expects 2. The test becomes HeldInputFiresOnceAndAgainAfterRelease, because its old name speaks of a key.

The released snapshot needs some care. An empty InputSnapshot has no joysticks at all, and how ReleaseLatches treats the latch of a joystick that has vanished is a different question from a button being let go. Holding(code, false) therefore still returns three joysticks, so the fourth tick means released and not unplugged.

For clearing, I latch every code in kCodes while one of them is held. Fires must be false at first. After ClearLatch on the held code, Fires must be true although no release came in between, which is the difference from ReleaseLatches. The other seven latches must stay set. ClearAllLatches then has to leave none of the eight. Running this once per code also catches a ClearLatch that wipes a whole joystick record instead of one entry.

For AnyInputDown I check the empty snapshot, Escape, all of kCodes, and mouse buttons 0 to 2. With button 1 of the mouse down the answer should be true, and with button 2 it should be false. Pad(1, 230) holds X at 20000 and should still give false, because the contract names joystick buttons and leaves the stick out. Escape is worth its own line, since WaitForInput refuses it as a binding while AnyInputDown accepts it.

The button test latches joystick 2 and shows that joystick 4 has no latch record, but it skips joystick 3, the last one that has a record. An off-by-one in that limit would pass today. I press button 5 there as well, latch it, and check at the end that it is still latched after joystick 2 has let go. That check also shows that a release on one joystick leaves another alone.

In the zone table, each row moves one axis and leaves the other at 0. I add the diagonal 15001, -15001, which should read as both up and right. The WaitForInput table already holds a row called right beats up with both axes pushed, and that row makes sense only if both zones count as pressed together.

That WaitForInput table returns a stick code in two rows, and both times it is Pad(1, 230). A scan that mixed up the codes for up, down and left would still pass. Three rows with a single direction each close that gap: Y at -20000 should give Pad(1, 200), Y at 20000 should give Pad(1, 210), and X at -20000 should give Pad(1, 220).

The waiting test queues Escape twice and then key 49. The declaration of WaitForInput excepts the mouse as well as Escape, so I queue one more snapshot with mouse buttons 0 and 1 down, just before the key. If the mouse were taken as a binding, the call would return some other code and the existing expectation of 49 would fail. The latch on 49 is set beforehand as before, and the test name now mentions the mouse.

I leave the exact release edges of down, left and right out of this work. The rule of holding at 15000 and letting go just inside is probably the same for them, but that still has to be checked against the implementation before a test should fix it. The values of 20000 and 0 that I use do not depend on the answer.

All of this stays inside the tests. It needs no new include and no change to the harness, and the existing expectations are kept: the count of 2 for key 57 simply moves into the loop. The comment at the top of the tests has to grow too, because it describes which functions belong to the tick cycle and which are tested apart from it, and it names WaitForInput alone in the second group.

@@ -1,8 +1,10 @@
 /*
  * Checks how keys, joystick buttons and stick zones are read as presses, and how latches turn a
  * held input into a single event. A tick takes a snapshot, lets ReleaseLatches drop what is no
- * longer held, asks Fires, and sets the latch when the input is used. WaitForInput is tested apart
- * from this cycle: it scans snapshots until a binding is found and pays no heed to latches.
+ * longer held, asks Fires, and sets the latch when the input is used; ClearLatch and
+ * ClearAllLatches free an input that is still held. WaitForInput and AnyInputDown are tested apart
+ * from this cycle: the one scans snapshots until a binding is found, the other tells whether one
+ * snapshot has a key or button down, and neither pays heed to latches.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,49 @@
     return s;
 }
 
-TEST(Latches, HeldKeyFiresOnceAndAgainAfterRelease) {
+// Three centred joysticks and nothing down but, when `down`, the input that `code` names.
+InputSnapshot Holding(uint16_t code, bool down = true) {
+    InputSnapshot s;
+    s.Joysticks.resize(3);
+    if (!down) return s;
+    if (code < 256) {
+        s.Keys[code] = 0x80;
+        return s;
+    }
+    JoystickSnapshot& joy = s.Joysticks[(code >> 8) - 1];
+    switch (int low = code & 0xFF) {
+        case 200: joy.Y = -20000; break;
+        case 210: joy.Y = 20000; break;
+        case 220: joy.X = -20000; break;
+        case 230: joy.X = 20000; break;
+        default: joy.Buttons[low] = 1;
+    }
+    return s;
+}
+
+// A key, a button of each joystick that has latches, and the four stick zones.
+const uint16_t kCodes[] = {57, Pad(1, 5), Pad(2, 5), Pad(3, 5),
+                           Pad(1, 200), Pad(1, 210), Pad(1, 220), Pad(1, 230)};
+
+// How often an input fires that is held for six ticks, but for the fourth.
+int TimesFired(uint16_t code) {
     InputState in;
     int fired = 0;
     auto tick = [&](bool down) {
-        in.Snap.Keys[57] = down ? 0x80 : 0;
+        in.Snap = Holding(code, down);
         ReleaseLatches(in);
-        if (Fires(in, 57)) {
+        if (Fires(in, code)) {
             ++fired;
-            SetLatch(in, 57);
+            SetLatch(in, code);
         }
     };
+    for (bool down : {true, true, true, false, true, true}) tick(down);
+    return fired;
+}
+
+TEST(Latches, HeldInputFiresOnceAndAgainAfterRelease) {
     // Fires on the first tick and on the fifth, after the release on the fourth.
-    for (bool down : {true, true, true, false, true, true}) tick(down);
-    EXPECT_EQ(fired, 2);
+    for (uint16_t code : kCodes) EXPECT_EQ(TimesFired(code), 2) << code;
 }
 
 TEST(Latches, StickZonesAreStrictAtFifteenThousand) {
@@ -50,6 +81,7 @@
         {0, -15000, 200, false}, {0, -15001, 200, true}, {0, 15000, 210, false}, {0, 15001, 210, true},
         {-15000, 0, 220, false}, {-15001, 0, 220, true}, {15000, 0, 230, false}, {15001, 0, 230, true},
         {0, -32768, 210, false}, {32767, 0, 220, false},
+        {15001, -15001, 200, true}, {15001, -15001, 230, true},  // both axes at once
     };
     for (const Case& c : cases) {
         InputState in;
@@ -78,11 +110,14 @@
     InputState in;
     in.Snap.Joysticks.resize(4);
     in.Snap.Joysticks[1].Buttons[5] = 1;
+    in.Snap.Joysticks[2].Buttons[5] = 1;
     in.Snap.Joysticks[3].Buttons[5] = 1;
     EXPECT_TRUE(IsPressed(in, Pad(2, 5)));
+    EXPECT_TRUE(IsPressed(in, Pad(3, 5)));
     EXPECT_FALSE(IsPressed(in, Pad(1, 5)));
     EXPECT_FALSE(IsPressed(in, Pad(4, 5)));
     SetLatch(in, Pad(2, 5));
+    SetLatch(in, Pad(3, 5));
     SetLatch(in, Pad(4, 5));  // no latch record: nothing happens
     EXPECT_TRUE(IsLatched(in, Pad(2, 5)));
     EXPECT_FALSE(IsLatched(in, Pad(1, 5)));
@@ -92,6 +127,36 @@
     in.Snap.Joysticks[1].Buttons[5] = 0;
     ReleaseLatches(in);
     EXPECT_FALSE(IsLatched(in, Pad(2, 5)));
+    EXPECT_TRUE(IsLatched(in, Pad(3, 5)));  // still held
+}
+
+TEST(Latches, ClearLatchFreesOneHeldInputAndClearAllLatchesTheRest) {
+    for (uint16_t cleared : kCodes) {
+        InputState in;
+        in.Snap = Holding(cleared);
+        for (uint16_t code : kCodes) SetLatch(in, code);
+        EXPECT_FALSE(Fires(in, cleared)) << cleared;
+        ClearLatch(in, cleared);
+        // No release came in between: the input is still down and may fire again.
+        EXPECT_TRUE(Fires(in, cleared)) << cleared;
+        for (uint16_t code : kCodes) EXPECT_EQ(IsLatched(in, code), code != cleared) << cleared << " " << code;
+        ClearAllLatches(in);
+        for (uint16_t code : kCodes) EXPECT_FALSE(IsLatched(in, code)) << cleared << " " << code;
+    }
+}
+
+TEST(AnyInputDown, CountsKeysAndButtonsButNotTheStick) {
+    EXPECT_FALSE(AnyInputDown(InputSnapshot{}));
+    EXPECT_TRUE(AnyInputDown(Holding(1)));  // Escape counts here, though it is no binding
+    for (uint16_t code : kCodes) {
+        bool stick = (code & 0xFF) >= 200;
+        EXPECT_EQ(AnyInputDown(Holding(code)), !stick) << code;
+    }
+    for (int button : {0, 1, 2}) {
+        InputSnapshot s;
+        s.MouseButtons[button] = 0x80;
+        EXPECT_EQ(AnyInputDown(s), button < 2) << button;
+    }
 }
 
 TEST(WaitForInput, LastHitInScanOrderWins) {
@@ -107,6 +172,9 @@
         {"stick beats buttons", {}, 3, 20000, 0, Pad(1, 230)},
         {"right beats up", {}, -1, 20000, -20000, Pad(1, 230)},
         {"escape is no binding", {1, 16}, -1, 0, 0, 16},
+        {"stick up", {}, -1, 0, -20000, Pad(1, 200)},
+        {"stick down", {}, -1, 0, 20000, Pad(1, 210)},
+        {"stick left", {}, -1, -20000, 0, Pad(1, 220)},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -120,12 +188,14 @@
     }
 }
 
-TEST(WaitForInput, EscapeAloneKeepsWaitingAndLatchesAreUntouched) {
+TEST(WaitForInput, EscapeOrMouseAloneKeepsWaitingAndLatchesAreUntouched) {
     Harness h;
-    InputSnapshot esc, n;
+    InputSnapshot esc, mouse, n;
     esc.Keys[1] = 0x80;
+    mouse.MouseButtons[0] = 0x80;
+    mouse.MouseButtons[1] = 0x80;
     n.Keys[49] = 0x80;
-    h.input.queued = {esc, esc, n};
+    h.input.queued = {esc, esc, mouse, n};
     SetLatch(h.st.input, 49);
     // The key is returned although its latch is set.
     EXPECT_EQ(WaitForInput(h.st.input, h.input), 49);
